The wheel tests only ever put the two-wheeled rig on one plain floor, so nothing checks that a floor's grip and rolling resistance reach the tyres, or that tyre stiffness scales the braking force. A wheel model that ignored them would still pass.

Please cover hard stops on a lower-grip floor, with and without anti-lock, and with doubled stiffness on a half-grip floor. Also cover a driven wheel spinning on a slippery floor, coasting with and without rolling resistance, and the friction curve reading the same whatever its stiffness. The existing braking expectations must stay.

The fixture's constructor builds its floor from a local `ColliderSettings` in which only the size and the position are set. The surface values therefore keep their defaults, which are a grip of 1 and a rolling resistance of 0. The handle that `createCollider` returns is dropped, so a test has no way to replace that floor later.

Those two defaults are the values that hide a fault. Multiplying a friction curve by 1 gives the same result as not multiplying it, and adding a resistance of 0 gives the same result as leaving it out. If the wheel step lost either factor, the hard braking test would still pass with both of its rows. The documented contract is specific, though: grip multiplies the wheel's friction curves, and rolling resistance is a force against rolling per newton of load. Both statements lead to figures that can be worked out by hand.

Stiffness has the same problem in the braking test. The loop there reads the wheel settings back, changes `spinInertia` and `antiLock`, and writes them again, so stiffness is never varied. The header says that stiffness multiplies the tyre's force but that `evaluate` returns the grip before stiffness. These are two separate promises, and I want one check for each.

The world offers no setter for the grip of an existing collider, so a different surface means a different collider. I keep the floor's handle in the fixture and add `layGround`, which destroys the old slab and creates a new one with the same size and position. The constructor calls it with 1 and 0, so rig tests that never touch the floor stand on the same surface as before. On that first call the handle is still empty, and the world ignores calls with a dead handle, so `layGround` needs no special case.

I considered placing several strips with different surfaces side by side and moving the rig between them. That would put x offsets into each pose, and a rig that drifted could leave its strip without anyone noticing. A derived fixture for each surface would avoid that, but it would split the braking table across classes when the cases differ only in numbers. Replacing the slab keeps the geometry the same and changes only the surface.

The braking test already measures what I need, namely the average deceleration and the average forward slip of a stop from 15 m/s. I give its table two more columns, ground grip and stiffness, and leave the expected values of the two present rows alone. The measuring loop and its assertions stay as they are. A `SCOPED_TRACE` adds the new columns to any failure, because the present messages name only the anti-lock setting.

For a plain wheel on a floor with grip 0.6, the locked tyre slides at 0.5 · 0.6 = 0.3, which gives 2.943 m/s² with a tolerance of about 0.294. A program that ignored the floor's grip would brake at about 4.905 m/s². The present rows accept that figure, because they expect 0.5 on the plain floor, while the new row rejects it. With anti-lock the expectation on the same floor is 0.6 · 9.81 = 5.886 m/s².

Scaling a curve's height does not move its peak along the slip axis. The expected slip therefore stays at -1 for a locked wheel and -0.4 with anti-lock on each floor, which also catches an implementation that scaled the slip by mistake. The rows with grip 0.5 and stiffness 2 check that the two factors multiply: their product is 1, so the stop has to match the plain floor in both braking modes.

The longer stops still fit the loop's cap. At grip 0.3 a stop from 15 m/s takes about 5.1 s, and 500 steps cover 10 s. The check that `v0` exceeds 14 also holds on a poorer floor. Spinning up two wheels of 0.6 kg·m² at a radius of 0.3 m is like dragging along about 13 kg at the rim, so a 250 kg body ends near 14.2 m/s at the lowest, however long the tyres take. The comment that gives the stopping times needs the 5.1 s figure as well.

Preparing the wheels and launching the rig are steps that more than one test now needs, so I move them out of the braking loop into `fitLightWheels` and `launch`. `launch` still starts from the settled height of 0.365 m and still allows 0.2 s for the wheels to take up the road speed. It returns the speed after that time and leaves the check on it to the test, because a fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

Braking exercises only negative slip, so I also want one case with drive. On a floor with grip 0.2, the rear tyre can resist with at most 0.2 · 2452.5 · 0.3, about 147 N·m, even if it carries the whole weight. A motor torque of 300 N·m must therefore break it loose, and its slip has to end up above 0.8. Sliding grip is then 0.1, which limits the speed after 2 s to about 1.96 m/s. I use that as an upper bound with 5 % of slack instead of an exact figure, since the share of the weight on the rear wheel depends on how the rig pitches. The same test checks that the hit names the new floor's collider.

For rolling resistance, the rig coasts for 2 s without motor or brake. At 0.1 the force is about 245 N, and it slows the body plus the 13 kg or so of wheel inertia at the rim, which comes to 0.93 m/s². At 0 the expected value is 0. With a tolerance of 0.1 m/s² the two cases cannot be confused, and the zero case also shows that the wheels do not slow the rig by themselves. I lower the starting check to 13 m/s here, because resistance already takes some speed during the launch and a limit of 14 would be too close.

The wheel inertia matters in that expected figure. Dividing by the body mass alone would give 0.981 m/s², which lies within the tolerance but uses up half of it for no reason. Writing the effective mass into the expression keeps the check centred on what the rig should do, and it holds whether the program applies the resistance at the wheel or at the body.

For the curve itself, a copy with stiffness 2 must return the same values as the original at slips on the rise, at the peak, on the fall and on the flat part. This prevents stiffness from being applied twice, once inside `evaluate` and once in the tyre force. The expected figures in these cases follow from the documented model and simple mechanics, so a failure should point to a broken contract and not to a tuned number.

@@ -1,7 +1,7 @@
 /*
  * Checks the tyre curve by itself, then drives a two-wheeled rig on a flat floor and compares its
  * motion with figures worked out by hand. A fresh world and rig are built for each rig test, and
- * whatever a test changes, such as torque, steering or pose, stays set until that test changes it
+ * whatever a test changes, such as floor, torque, steering or pose, stays set until that test changes it
  * again. Time moves only through world.step, mostly by way of run and driveUpTo. Contacts, forces
  * and speeds are therefore read back after stepping, and several tests let the rig settle for a
  * second before they measure.
@@ -39,6 +39,11 @@
     // and 0.75.
     EXPECT_GT(c.evaluate(0.3f), 0.75f);
     EXPECT_LT(c.evaluate(0.3f), 1.0f);
+    // The stiffness multiplies the tyre force and not the curve, so a stiffer tyre reads the same here.
+    FrictionCurve stiff = c;
+    stiff.stiffness = 2.0f;
+    for (float s : {0.1f, 0.2f, 0.3f, 3.0f})
+        EXPECT_FLOAT_EQ(stiff.evaluate(s), c.evaluate(s)) << s;
 }
 
 // The bike's set-up: a 250 kg body, wheels 1.2 m apart in its centre plane with the bike's wheel values,
@@ -48,15 +53,11 @@
     World world;
     BodyHandle body;
     WheelHandle front, rear;
+    ColliderHandle ground;
 
     TwoWheelRigTest() {
         log::setStderr(false);
-        ColliderSettings ground;
-        ground.size = {400, 1, 400};
-        // The slab is 1 m thick, so centring it at -0.5 puts its top at y = 0, the level every
-        // height below is measured from.
-        ground.localPose.position = {0, -0.5f, 0};
-        world.createCollider({}, ground);
+        layGround(1.0f, 0.0f);
 
         BodySettings b;
         b.mass = 250;
@@ -98,6 +99,41 @@
     // Projects the velocity on the body's own +z axis, so sideways drift does not count and
     // rolling backwards gives a negative speed.
     float forwardSpeed() { return glm::dot(world.velocity(body), world.pose(body).rotation * Vec3(0, 0, 1)); }
+    // Replaces the floor by one with another surface. The first call finds an empty handle, which
+    // the world ignores.
+    void layGround(float grip, float rollingResistance) {
+        world.destroyCollider(ground);
+        ColliderSettings slab;
+        slab.size = {400, 1, 400};
+        // The slab is 1 m thick, so centring it at -0.5 puts its top at y = 0, the level every
+        // height in these tests is measured from.
+        slab.localPose.position = {0, -0.5f, 0};
+        slab.grip = grip;
+        slab.rollingResistance = rollingResistance;
+        ground = world.createCollider({}, slab);
+    }
+    // Gives both wheels the bike's light spin inertia and releases their brakes.
+    void fitLightWheels(bool antiLock, float stiffness) {
+        for (WheelHandle w : {front, rear}) {
+            // Reads the current settings and writes them back, so radius, spring and the shape of
+            // the friction curves stay as the rig set them.
+            WheelSettings s = world.wheelSettings(w);
+            s.spinInertia = 0.6f;
+            s.antiLock = antiLock;
+            s.forwardFriction.stiffness = stiffness;
+            world.setWheelSettings(w, s);
+            world.setBrakeTorque(w, 0);
+        }
+    }
+    // Sends the rig off straight ahead and returns its speed once the wheels turn with the road.
+    // Starting at the settled height keeps a drop or a bounce from changing the load on the tyres.
+    float launch(float speed) {
+        world.setPose(body, Pose{{0, 0.365f, 0}, Quat(1, 0, 0, 0)});
+        world.setAngularVelocity(body, Vec3(0.0f));
+        world.setVelocity(body, {0, 0, speed});
+        run(0.2f); // the light wheels take up the road speed
+        return forwardSpeed();
+    }
     // Gives up after 1000 steps, 20 s of simulated time, so a rig that cannot reach the speed
     // fails instead of hanging. The assertion leaves only this helper; the calling test carries on
     // after a failure.
@@ -175,38 +211,38 @@
 
 // Hard braking on the bike's light wheels (0.6 kg·m²): 8000 N·m locks a plain wheel at once, so the stop
 // takes the sliding grip (asymptote 0.5) all the way down; anti-lock holds the peak slip (grip 1.0).
+// The ground's grip and the tyre's stiffness multiply both figures and leave the slip where it is.
 TEST_F(TwoWheelRigTest, HardBrakingStopsAtTheSlidingGripOrWithAntiLockAtThePeakGrip) {
     struct Case {
+        float groundGrip;
+        float stiffness;
         bool antiLock;
         float grip; // deceleration / g
         float slip; // forward slip the tyres run at on the way down
-    } cases[] = {{false, 0.5f, -1.0f}, {true, 1.0f, -0.4f}};
-    // Both cases share one world, so each pass clears the brakes and puts pose, spin and speed
-    // back before it measures.
+    } cases[] = {
+        {1.0f, 1.0f, false, 0.5f, -1.0f},
+        {1.0f, 1.0f, true, 1.0f, -0.4f},
+        // Grass gives 0.6 of the plain floor's grip.
+        {0.6f, 1.0f, false, 0.3f, -1.0f},
+        {0.6f, 1.0f, true, 0.6f, -0.4f},
+        // Half the grip under a tyre twice as stiff stops like the plain floor.
+        {0.5f, 2.0f, false, 0.5f, -1.0f},
+        {0.5f, 2.0f, true, 1.0f, -0.4f},
+    };
+    // All cases share one world, so each pass lays its floor, clears the brakes and puts pose, spin
+    // and speed back before it measures.
     for (const Case& k : cases) {
-        for (WheelHandle w : {front, rear}) {
-            // Reads the current settings and writes them back, so radius, spring and friction stay
-            // as the rig set them.
-            WheelSettings s = world.wheelSettings(w);
-            s.spinInertia = 0.6f;
-            s.antiLock = k.antiLock;
-            world.setWheelSettings(w, s);
-            world.setBrakeTorque(w, 0);
-        }
-        // Starting at the settled height keeps a drop or a bounce from changing the load on the
-        // tyres during the stop.
-        world.setPose(body, Pose{{0, 0.365f, 0}, Quat(1, 0, 0, 0)});
-        world.setAngularVelocity(body, Vec3(0.0f));
-        world.setVelocity(body, {0, 0, 15});
-        run(0.2f); // the light wheels take up the road speed
-        const float v0 = forwardSpeed();
+        SCOPED_TRACE(::testing::Message() << "ground grip " << k.groundGrip << ", stiffness " << k.stiffness);
+        layGround(k.groundGrip, 0.0f);
+        fitLightWheels(k.antiLock, k.stiffness);
+        const float v0 = launch(15.0f);
         ASSERT_GT(v0, 14.0f);
         world.setBrakeTorque(front, 8000);
         world.setBrakeTorque(rear, 8000);
         float slipSum = 0;
         int n = 0;
-        // The cap of 500 steps is 10 s. From 15 m/s the stop should take about 3.1 s at grip 0.5
-        // and 1.5 s at grip 1.0.
+        // The cap of 500 steps is 10 s. From 15 m/s the stop should take about 5.1 s at grip 0.3,
+        // 3.1 s at grip 0.5 and 1.5 s at grip 1.0.
         while (n < 500 && world.speed(body) > 0.05f) {
             world.step(kDt);
             WheelHit hit;
@@ -221,6 +257,40 @@
         run(2.0f);
         EXPECT_LT(world.speed(body), 0.01f) << "held at rest, anti-lock " << k.antiLock;
         EXPECT_EQ(world.rpm(rear), 0) << "anti-lock " << k.antiLock;
+    }
+}
+
+TEST_F(TwoWheelRigTest, SpinsTheDrivenWheelOnASlipperyFloor) {
+    layGround(0.2f, 0.0f);
+    fitLightWheels(false, 1.0f);
+    run(1.0f);
+    // Even under the whole weight the rear tyre resists with at most 0.2 · 2452.5 N · 0.3 m =
+    // 147 N·m, so 300 N·m must break it loose.
+    world.setMotorTorque(rear, 300);
+    run(2.0f);
+    WheelHit hit;
+    ASSERT_TRUE(world.groundHit(rear, hit));
+    EXPECT_TRUE(hit.collider == ground) << "the wheel stands on the new floor";
+    EXPECT_GT(hit.forwardSlip, 0.8f);
+    // A sliding tyre gives 0.5 · 0.2 = 0.1 of its load, and the load is at most the weight. The
+    // extra 5 % allows for the moment in which the tyre passes its peak.
+    EXPECT_LT(forwardSpeed(), 1.05f * 0.1f * 9.81f * 2.0f);
+    EXPECT_GT(forwardSpeed(), 0.5f) << "it still creeps ahead";
+}
+
+TEST_F(TwoWheelRigTest, CoastsFreelyUnlessTheFloorResistsRolling) {
+    fitLightWheels(false, 1.0f);
+    // The wheels slow down with the body; at the rim they count as 2 · 0.6 / 0.3² = 13.3 kg.
+    const float movingMass = 250 + 2 * 0.6f / (0.3f * 0.3f);
+    for (float resistance : {0.0f, 0.1f}) {
+        layGround(1.0f, resistance);
+        const float v0 = launch(15.0f);
+        // Lower than in the braking test, since the resistance already acts during the launch.
+        ASSERT_GT(v0, 13.0f);
+        run(2.0f);
+        // 0.1 of the weight is 245 N, which slows the rig by about 0.93 m/s².
+        EXPECT_NEAR((v0 - forwardSpeed()) / 2.0f, resistance * 250 * 9.81f / movingMass, 0.1f)
+            << "rolling resistance " << resistance;
     }
 }
 
